The interceptor battle test guards its golden trace only weakly. The stage checks look for texts such as "state 1" anywhere in a battle's trace, so a line about the aircraft can satisfy a check meant for the interceptor, and the order of the stages is not checked. A golden file can also be written anew from battles that have just failed those checks. We want the checks to follow each named flyer through its stages in order, to notice a battle that runs out of steps, and to refuse writing the golden file after a failure. The trace text must stay exactly as it is.

The test compares two battles with a committed trace, and beside that comparison it searches each trace for a few stage texts. When the golden file is written anew, the comparison at the end reads back what has just been written, so it passes almost by definition. In that run only the stage checks and the same-seed checks can still object. They therefore deserve more care than an ordinary sanity check.

At present they are loose. The fighter battle loops over "state 1", "state 2", "state 3", "state 4" and "state 5" and calls `fighter.find(stage)` on the whole trace. Both kinds of flyer write such texts: the aircraft logs "aircraft state N health H" and an interceptor logs "interceptor #N state S". The bare text "state 1" does not say whose state it is.

A concrete input shows it. Suppose the trace holds the line "12 aircraft state 1 health 60.000" and the interceptor does not enter state 1 at all. The present `find("state 1")` succeeds on the aircraft's line, and the check passes. The same holds for 2, 3 and 4, because the aircraft has states with those numbers as well, and they mean different things: the aircraft's 4 is its fall, while the interceptor's 4 is the battle.

Order is the second gap. `find` searches from the beginning each time, so a trace in which the interceptor is in state 5 before state 4 passes just like the right one. The header comment tells a sequence of take-off, patrol, chase, dogfight and return to patrol, and that sequence is what the checks should state.

The third gap is in the writing. The branch under `BRAX_WRITE_GOLDEN` does not ask whether anything has failed. The `EXPECT_NE` and `EXPECT_EQ` calls above it are non-fatal, so the test carries on and replaces the golden file with a trace it has just rejected. The run is red, but the file on disk is already wrong, and the next run compares against it.

I could keep searching text and merely lengthen the patterns to "interceptor #0 state 1". That settles whose state it is, but order would need a moving search position, and hits and seconds would still be mixed into the failure output. Parsing the finished trace back into events is worse, because the test would then depend on its own formatting twice. I prefer to keep each event when it happens, as a small `FlyerEvent` with the step, the flyer and what happened.

The danger of that choice is that the events and the text drift apart, so a single function, `record`, writes the trace line and files the event. The state changes, hits, filings, crashes and the aircraft's disappearance go through it. `record` takes an optional detail that goes into the text only, which keeps the health out of the compared part: a state event is just "state 4", however much health is left.

The trace has to stay byte for byte the same, since the golden file does not change here. I check each line shape. The old pattern "%.0f aircraft state %.0f health %.3f" becomes the step with a space, "aircraft", a space, "state 4" and " health 0.000", which joins to the same text. The hit line becomes "interceptor #0", "hit" and " 100.000 -> 80.000" with the same two `%.3f` conversions. The crash is still recorded before `m_names.erase`, so the number is still known at that point.

The check itself is `flew`, which walks the events of one flyer and advances through the wanted stages whenever the next one matches. Other events may lie between them, because hits and extra state changes are legitimate and the golden comparison already pins them. Taking the earliest match is enough for an ordered subsequence, so no backtracking is needed. On the example above it finds no "state 1" under "interceptor #0" and fails, names that stage and lists the flyer's own course instead of the whole trace.

For the fighter battle I ask interceptor #0 for states 1, 2, 3, 4, 5 and then 2 again, and the aircraft for 1, 4 and "gone". The second 2 matters, because returning to the patrol is the end of the story and a plain search cannot tell it from the first patrol. I do not state an order between the two flyers: whether the interceptor turns back as the aircraft starts to fall or only once it is gone is a detail that the golden trace holds.

For the bomber battle, interceptor #0 has to take off, enter state 7 and crash, and interceptor #1 has to be filed with its reload and then take off. I also want a hit on #0, so that the fall comes from the bomber's gun. That is a separate check without order, because within one step `observe` writes the state line before the hit line, and a single deadly shot could put them in that order.

There is also the battle that does not end. `play` stops at `kMaxSteps` at the latest and until now returns only the text, whose last line gives the step count, but no stage check looks at it. `Battle` carries `finished`, which is true when the step count is below `kMaxSteps`, that is, when the loop was left because the battle was done. A unit that circles for ever then gets its own message.

The write branch now asks `HasFailure()` first. If writing was requested and something has already failed, the test adds a failure naming the file it leaves alone; otherwise it writes as before. That covers the stage checks, the unfinished battles and the same-seed comparisons, since all of them run before that point. An ordinary run without the variable takes neither branch and goes straight to the comparison with the golden file.

No earlier check gets weaker. The texts searched for before are all implied by the new courses, and the same-seed comparisons still compare whole traces. The events have to be cleared at the start of each `play`, next to `m_log`, because one test plays four battles on the same fixture; otherwise the bomber's checks could be satisfied by the fighter's events. The thing to verify when running it is that the existing golden file still matches without being written anew.

@@ -6,7 +6,9 @@
 // interceptor, which falls and crashes, and a replacement takes off after
 // its reload. The trace holds every state change, hit and kill, and the
 // positions each second. It is written anew only on purpose
-// (BRAX_WRITE_GOLDEN=1), and the difference reviewed.
+// (BRAX_WRITE_GOLDEN=1) and from battles that pass the checks beside it, and
+// the difference reviewed. Those checks follow one flyer at a time through
+// its stages, in their order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One event of one flyer ("aircraft", "interceptor #0"), without the numbers that only the trace holds.
+struct FlyerEvent {
+    int step;
+    std::string flyer;
+    std::string what;
+};
+
+struct Battle {
+    std::string trace;
+    std::vector<FlyerEvent> events;
+    bool finished = false; // false when it ran out of steps
+};
+
+// Whether the flyer came through the stages in this order; other events may lie between them.
+::testing::AssertionResult flew(const Battle& battle, const std::string& flyer, const std::vector<std::string>& stages)
+{
+    std::size_t reached = 0;
+    std::string course;
+    for (const FlyerEvent& event : battle.events) {
+        if (event.flyer != flyer)
+            continue;
+        course += format("\n  %.0f ", event.step) + event.what;
+        if (reached < stages.size() && event.what == stages[reached])
+            ++reached;
+    }
+    if (reached == stages.size())
+        return ::testing::AssertionSuccess();
+    const std::string after = reached > 0 ? " after \"" + stages[reached - 1] + "\"" : "";
+    return ::testing::AssertionFailure() << flyer << " does not come to \"" << stages[reached] << "\"" << after
+                                         << "; its course:" << course;
+}
+
 // The aircraft of each battle, in place of the units file's plane.
 const char* const kFighter = R"(<plane internal_id="6" kind="2" speed="60" health="60" battle_speed_deg="60"
   acceleration_to_battle_speed_deg="30" falling_speed="60" acceleration_falling_speed="40" scale_min="0.5" scale_max="1"><base rect="0,0,30,30"/></plane>)";
@@ -63,7 +97,7 @@
         m_units = m_effects->files.files.at(test::cMemFileManager::key("game/units.xml"));
     }
 
-    std::string play(const char* aircraftUnit, bool untilReplaced)
+    Battle play(const char* aircraftUnit, bool untilReplaced)
     {
         std::string units = m_units;
         const std::string plane = R"(<plane internal_id="6" kind="2" speed="100"><base rect="0,0,30,30"/></plane>)";
@@ -77,6 +111,7 @@
         m_interceptors->addInterceptor(tower, reload);
         m_game.setPaused(false);
         m_log.clear();
+        m_events.clear();
         m_names.clear();
         m_states.clear();
         m_next = 0;
@@ -89,12 +124,12 @@
             m_game.playStep(cGame::kPlayStep);
             const bool present = m_enemies->getEnemyCount() > 0;
             if (!present && aircraft != nullptr) {
-                m_log += format("%.0f aircraft gone", step) + "\n";
+                record(step, "aircraft", "gone");
                 aircraft = nullptr;
             }
             if (auto* flyer = dynamic_cast<cAircraftBase*>(aircraft); flyer != nullptr && flyer->getState() != aircraftState) {
                 aircraftState = flyer->getState();
-                m_log += format("%.0f aircraft state %.0f health %.3f", step, aircraftState, flyer->getHealth()) + "\n";
+                record(step, "aircraft", format("state %.0f", aircraftState), format(" health %.3f", flyer->getHealth()));
             }
             crashed = observe(step) || crashed;
             if (step % 60 == 59)
@@ -110,8 +145,18 @@
         stopCombat();
         stopTowers();
         stop();
-        return m_log;
-    }
+        return {m_log, m_events, step < kMaxSteps};
+    }
+
+    // Writes an event as a line of the trace and keeps it for the checks; the detail goes into the trace only.
+    void record(int step, const std::string& flyer, const std::string& what, const std::string& detail = "")
+    {
+        m_log += format("%.0f ", step) + flyer + " " + what + detail + "\n";
+        m_events.push_back({step, flyer, what});
+    }
+
+    // The interceptor as the trace names it, by the order of filing.
+    std::string flyerOf(const cInterceptor* plane) { return format("interceptor #%.0f", m_names[plane]); }
 
     // Logs the interceptors' state and health changes; true when one crashed.
     bool observe(int step)
@@ -126,7 +171,7 @@
                 ++was;
                 continue;
             }
-            m_log += format("%.0f interceptor #%.0f crashed", step, m_names[plane]) + "\n";
+            record(step, flyerOf(plane), "crashed");
             m_names.erase(plane);
             was = m_states.erase(was);
             crashed = true;
@@ -135,15 +180,14 @@
         for (const cInterceptor* plane : all) {
             if (m_states.count(plane) == 0) {
                 m_names[plane] = m_next++;
-                m_log += format("%.0f interceptor #%.0f filed, reload %.0f", step, m_names[plane], plane->isReload()) + "\n";
+                record(step, flyerOf(plane), format("filed, reload %.0f", plane->isReload()));
             }
             now[plane] = {plane->getState(), plane->getHealth()};
             const auto before = m_states.find(plane);
             if (before == m_states.end() || before->second.first != plane->getState())
-                m_log += format("%.0f interceptor #%.0f state %.0f", step, m_names[plane], plane->getState()) + "\n";
+                record(step, flyerOf(plane), format("state %.0f", plane->getState()));
             if (before != m_states.end() && before->second.second != plane->getHealth())
-                m_log += format("%.0f interceptor #%.0f hit %.3f -> %.3f", step, m_names[plane], before->second.second,
-                                plane->getHealth()) + "\n";
+                record(step, flyerOf(plane), "hit", format(" %.3f -> %.3f", before->second.second, plane->getHealth()));
         }
         m_states = now;
         return crashed;
@@ -161,6 +205,7 @@
 
     std::string m_units;
     std::string m_log;
+    std::vector<FlyerEvent> m_events;
     std::map<const cInterceptor*, int> m_names;
     std::map<const cInterceptor*, std::pair<std::int32_t, float>> m_states;
     int m_next = 0;
@@ -168,18 +213,30 @@
 
 TEST_F(AirBattle, TheInterceptorDownsAFighterAndABomberDownsTheInterceptorAsTheTraceSays)
 {
-    const std::string fighter = play(kFighter, false);
-    for (const char* stage : {"state 1", "state 2", "state 3", "state 4", "aircraft state 4", "aircraft gone", "state 5"})
-        EXPECT_NE(fighter.find(stage), std::string::npos) << stage << "\n" << fighter;
-    EXPECT_EQ(fighter, play(kFighter, false)) << "the same seed flies the same battle";
-    const std::string bomber = play(kBomber, true);
-    for (const char* stage : {"state 7", "crashed", "#1 filed, reload 1"})
-        EXPECT_NE(bomber.find(stage), std::string::npos) << stage << "\n" << bomber;
-    EXPECT_EQ(bomber, play(kBomber, true));
-
-    const std::string trace = "# fighter\n" + fighter + "# bomber\n" + bomber;
+    // Take-off, patrol, chase, battle, return, and the patrol again.
+    const Battle fighter = play(kFighter, false);
+    EXPECT_TRUE(fighter.finished) << "the interceptor is not back in its patrol after " << kMaxSteps << " steps";
+    EXPECT_TRUE(flew(fighter, "interceptor #0", {"state 1", "state 2", "state 3", "state 4", "state 5", "state 2"}));
+    // On its path, then the fall.
+    EXPECT_TRUE(flew(fighter, "aircraft", {"state 1", "state 4", "gone"}));
+    EXPECT_EQ(fighter.trace, play(kFighter, false).trace) << "the same seed flies the same battle";
+
+    const Battle bomber = play(kBomber, true);
+    EXPECT_TRUE(bomber.finished) << "no replacement has left the corner after " << kMaxSteps << " steps";
+    EXPECT_TRUE(flew(bomber, "interceptor #0", {"state 1", "state 7", "crashed"}));
+    // On its own: a step's state change is written before its hit, so one deadly shot may follow the fall.
+    EXPECT_TRUE(flew(bomber, "interceptor #0", {"hit"}));
+    EXPECT_TRUE(flew(bomber, "interceptor #1", {"filed, reload 1", "state 1"}));
+    EXPECT_EQ(bomber.trace, play(kBomber, true).trace) << "the same seed flies the same battle";
+
+    const std::string trace = "# fighter\n" + fighter.trace + "# bomber\n" + bomber.trace;
     const std::filesystem::path golden = goldenFile();
-    if (const char* write = std::getenv("BRAX_WRITE_GOLDEN"); write != nullptr && std::string(write) == "1") {
+    const char* write = std::getenv("BRAX_WRITE_GOLDEN");
+    const bool asked = write != nullptr && std::string(write) == "1";
+    if (asked && HasFailure()) {
+        // A trace of broken battles would make the next run pass.
+        ADD_FAILURE() << golden << " is left as it was: the battles fail the checks above";
+    } else if (asked) {
         std::filesystem::create_directories(golden.parent_path());
         const std::filesystem::path temporary = golden.string() + ".tmp";
         std::ofstream(temporary, std::ios::binary) << trace;
